The packet handler and the port-lost handler are promised to run on the main thread, but the handlers in these tests for packets cut by size, for a lost device and for a handler that ends its own port never check which thread calls them. The tests should check it there.

They should also cover a main thread that is slow to serve. Bytes that arrive while a packet waits must follow it as packets of their own, and a packet already read when the device goes must be delivered before the loss is reported. Behaviour of the program stays the same.

The contract I want to pin down is about threads. `TComport` reads on its own thread, and both `OnPacketReceived` and `OnPortLost` are meant to run on the main thread, because `DeliverPacket` is marked as main thread work and the header says the same of `OnPortLost`. The handlers in these tests only use what they are given. One pushes the buffer into `packets`, one compares the sender and the port state, and one counts its calls. If the reader called any of them directly, they would race with the test's own thread, and most runs would probably still pass.

The cheapest sharp check is `EXPECT_TRUE(TThread::IsMainThread())` as the first statement of the handler. `TThread` already offers that function, and it is defined as the thread on which hand-overs are run, which is exactly the promise. Comparing `std::this_thread::get_id()` with an id saved at the start of the test would also work, but it needs another variable in each test and says less about what is meant. In the test of a handler that ends its own port, the check goes into both lambdas, so the short `OnPortLost` lambda there has to become a block.

The second gap is the state between a read and its delivery. `HandOverWaiting` already polls `SynchronizeEventFd`, and the test that follows it uses a packet waiting for the main thread to show that `ComClose` drops it. The opposite outcome deserves the same care: the port stays open, the main thread is merely busy, and nothing may be lost, joined or reordered. Since `Synchronize` blocks the reader until the main thread has run the method, later bytes should stay in the line until the reader comes back for them.

I can produce that state without a sleep. The test writes the first bytes, waits with `HandOverWaiting(5000ms)` until the reader has a packet to hand over, and only then writes the rest. Until the test calls `ServeUntil`, nothing serves hand-overs, so `packets` must still be empty at that point. That is a useful check in itself, because it fails whenever a packet gets through without the main thread. A fixed pause in place of the poll would be slower and could still be too short on a loaded machine.

The packet size is 4 and the time-out 300 for these cases. By the rule of `ComReadTimeouts`, a time-out of 300 gives an interval of 31 ms, which is wide enough that one short write is unlikely to be cut in the middle. For the first case, "one" is shorter than the packet size, so the interval ends it. "two" is written while that packet waits, and the expected result is the two packets "one" and "two", not "onetwo" and not a "one" that is overwritten by what came later.

The second case sends "abcdefghij" behind the waiting "one". Those ten bytes should be cut by the count into "abcd" and "efgh", and the remaining "ij" should be ended by the interval, so four packets arrive in all. Today the handler for packets of size 4 collects such pieces while the main thread is presumably serving all along, so it says nothing about a backlog. The new case compares the whole vector, which fixes both the cuts and the order.

The third case combines a zero byte with a waiting packet. The first write is the four bytes of "ab", a zero and "c", which fill the packet exactly. The delivered text should be "ab", and the following "two" must arrive whole. This shows that the zero ends only the packet it is in. After each case I serve for another 100 ms before comparing, so that a surplus packet has time to appear and make the comparison fail.

The device going away needs a test of its own, because the existing checks on the lost handler cover the sender and the closed port but not the order relative to a packet. The new test writes "last", waits until it is ready to be handed over, and closes the master. The reader is still blocked with its packet, so it can find the error only after the delivery. Inside `OnPortLost`, `Joined()` must therefore already equal "last".

After that I expect one loss, one packet, `TPortState::Lost` and the status "Read Error: 5", since a tty that hung up reports EIO. The time-out is 300 here as well, so that "last" stays in one piece. Serving for another 50 ms after the loss gives a second report the chance to show up and be caught by the count.

The expected packets are kept in a `std::vector<std::string>` for each case, so `<vector>` is now included directly rather than through the fixture. I place both tests right after `HandOverWaiting`, because they depend on it and belong beside the test where `ComClose` drops a waiting packet. No production code has to change: the checks follow from how `Synchronize` and the read time-outs are documented.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "com_fixture.h"
 #include "platform/application.h"
@@ -48,6 +49,7 @@
   com->SetPacketSize(4);
   // A handler that changes its buffer changes nothing that comes after.
   com->OnPacketReceived = [&](TObject*, std::string& buffer) {
+    EXPECT_TRUE(TThread::IsMainThread());
     packets.push_back(buffer);
     buffer += "changed";
   };
@@ -119,6 +121,7 @@
   Application->OnShowMessage = [&](const std::string& text) { last_shown = text; };
   int lost = 0;
   com->OnPortLost = [&](TObject* sender) {
+    EXPECT_TRUE(TThread::IsMainThread());
     EXPECT_EQ(sender, com.get());
     EXPECT_FALSE(com->PortOpen()) << "told before the port was closed";
     ++lost;
@@ -167,8 +170,12 @@
     com->SetDevice(line.Path());
     int calls = 0, lost = 0;
     bool returned = false;
-    com->OnPortLost = [&](TObject*) { ++lost; };
+    com->OnPortLost = [&](TObject*) {
+      EXPECT_TRUE(TThread::IsMainThread());
+      ++lost;
+    };
     com->OnPacketReceived = [&](TObject*, std::string&) {
+      EXPECT_TRUE(TThread::IsMainThread());
       ++calls;
       HangGuard guard("a handler ending its own port");
       if (c.device_gone) {
@@ -203,6 +210,55 @@
   return poll(&p, 1, static_cast<int>(within.count())) == 1;
 }
 
+// A busy main thread: the reader waits with its packet, and what arrives meanwhile stays in the
+// line and makes the next packets.
+TEST_F(Packets, WhatArrivesWhileAPacketWaitsComesAfterIt) {
+  struct {
+    std::string first;
+    std::string later;  // sent once the first packet waits for the main thread
+    std::vector<std::string> delivered;
+  } const cases[] = {
+      {"one", "two", {"one", "two"}},                        // not joined to the waiting packet
+      {"one", "abcdefghij", {"one", "abcd", "efgh", "ij"}},  // the backlog is cut by the count
+      {std::string("ab\0c", 4), "two", {"ab", "two"}},       // a zero ends its own packet only
+  };
+  com->SetPacketSize(4);
+  com->SetTimeout(300);  // a wide interval: no write is cut by a slow machine
+  OpenCollecting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.delivered));
+    packets.clear();
+    ASSERT_TRUE(pty.Write(c.first));
+    ASSERT_TRUE(HandOverWaiting(5000ms));
+    ASSERT_TRUE(pty.Write(c.later));
+    EXPECT_TRUE(packets.empty()) << "delivered without the main thread";
+    ASSERT_TRUE(ServeUntil([&] { return packets.size() >= c.delivered.size(); })) << Joined();
+    ServeFor(100ms);
+    EXPECT_EQ(packets, c.delivered);
+  }
+}
+
+// The packet was read before the device went, so it comes first and the loss after it.
+TEST_F(Packets, PacketWaitingWhenTheDeviceGoesIsDeliveredBeforeTheLoss) {
+  int lost = 0;
+  com->OnPortLost = [&](TObject*) {
+    EXPECT_TRUE(TThread::IsMainThread());
+    EXPECT_EQ(Joined(), "last") << "told before the packet was delivered";
+    ++lost;
+  };
+  com->SetTimeout(300);
+  OpenCollecting();
+  ASSERT_TRUE(pty.Write("last"));
+  ASSERT_TRUE(HandOverWaiting(5000ms));
+  pty.CloseMaster();  // the reader is waiting in its hand-over
+  ASSERT_TRUE(ServeUntil([&] { return lost > 0; }));
+  ServeFor(50ms);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(packets.size(), 1u);
+  EXPECT_EQ(com->State(), TPortState::Lost);
+  EXPECT_EQ(com->Status(), "Read Error: 5");
+}
+
 TEST_F(Packets, ComCloseWhileAPacketWaitsForTheMainThreadDropsIt) {
   std::atomic<int> delivered{0};
   com->OnPacketReceived = [&](TObject*, std::string&) { ++delivered; };
